The grid cooldown tests start a cooldown with a mid-range skill and try ids that must do nothing, but they never use the lowest valid skill, 1, or the highest, 9998. They also never start a cooldown on a slot that has just been stopped. A limit that is off by one, or values left over from the previous cooldown, would go unnoticed.

Please cover both skills on the skill bar, including a second start at a later tick after the first cooldowns are stopped. The existing cooldown checks must stay as strict as they are.

The cooldown test fills slots, starts a skill and compares each slot with a table of `Want` rows. For a row with a non-zero kind, the loop checks `IsCooling()`, the presence of the `cooldown` record, and its `kind`, `total` and `start`. For a row with kind 0 it only checks that the slot is not cooling. The checks themselves are thorough; the gap is in the inputs they are given.

The client services document the valid skill range as 1 to 9998, with every other id doing nothing. The rows near the loop show that 9999 does not count on the skill bar, so the outside of the upper limit is covered. The last accepted id is not, and neither is the first one. If a comparison were written one too tight, so that 9998 was refused, the present expectations would still pass, because the cooldowns they check come from skill 12.

The second gap concerns order. The existing test ends with stops: 40, 12 and the out-of-range 10000. Nothing starts again afterwards, so a restart that kept the old kind, duration or start tick would not show up. Both gaps fit in one scenario: start skill 1, stop both slots, move the clock, then start skill 9998. Each slot then changes role between the two starts, which makes leftover values easy to detect.

The new test needs the same five checks as the loop. Copying them would leave two versions that could drift apart, so I move them into a fixture method, `ExpectCooldown`, and let the existing loop call it. The method belongs in `GridServices` because it relies on `Grid`. It takes `kind`, `total` and `start`; the last two default to 0, because they are not examined when `kind` is 0. I could instead add rows to the `wants` table, but every row there describes the state after a single start, so a restart does not fit.

The existing rows keep their meaning. Row `{30031, 2, 5000}` currently requires a cooling slot with kind 2, total 5000 and start equal to `now`, and `ExpectCooldown(30031, 2, 5000, now)` requires the same. Row `{36007, 0, 0}` still requires only that the slot is not cooling. One detail differs: a fatal failure inside the method leaves the method rather than the test body. The test still fails, and the remaining rows are still reported. The method also checks that the control exists before it dereferences it, as the comment above `Grid` asks.

In the new test, slot 36004 holds item 1 and slot 36005 holds item 9998. Starting skill 1 for 3000 ms at tick `first` must give 36004 kind 2 with 3000 and 36005 kind 1 with 1500. After both stops, neither slot is cooling. The clock then advances by 700, and skill 9998 starts for 4000 ms. Now 36005 must have kind 2 with 4000, 36004 must have kind 1 with 1500, and both must start at `first + 700`. A record that kept its old tick would show `first` and fail, and so would one that kept kind 2 on 36004.

The comment on the exact start comparison says that the test never advances the clock after reading `now`. That stays true of the existing test but not of the new one, so the comment in the fixture states the general rule: the caller reads the tick just before the call that starts the cooldown. The comment at the top of the file should also mention the ends of the range and the restart.

I deliberately leave out a start on a slot that is still cooling. Whether a brief cooldown may replace a longer one is a separate rule that still has to be checked in the control, and the test should not guess at it. Stopping both slots before the second start keeps the expectations to the documented behaviour: the slot holding the skill gets the given duration in kind 2, and the other filled slot gets 1500 ms in kind 1.

@@ -1,5 +1,6 @@
-// Grid cooldowns started and stopped by skill, and the loading control shown and hidden, over the
-// recording client and a real UI manager on a page.
+// Grid cooldowns started, stopped and started again by skill, also at both ends of the skill range,
+// and the loading control shown and hidden, over the recording client and a real UI manager on a
+// page.
 #include "client/VXClientWorldServices.h"
 #include "tests/client/ClientFunctionFake.h"
 #include "tests/ui/UIPageFixture.h"
@@ -37,6 +38,21 @@
     // Null when the id is missing or names another kind of control, hence the check before the
     // first dereference.
     VXGridItemControl* Grid(uint32_t id) { return dynamic_cast<VXGridItemControl*>(ui.FindControl(id)); }
+
+    // Checks a slot's cooldown; kind 0 means that none runs, and total and start are not compared.
+    // start is compared exactly, so read it from the clock just before the call that starts it.
+    void ExpectCooldown(uint32_t control, uint8_t kind, uint32_t total = 0, uint32_t start = 0) {
+        SCOPED_TRACE(control);
+        VXGridItemControl* g = Grid(control);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->IsCooling(), kind != 0);
+        if (kind) {
+            ASSERT_TRUE(g->cooldown);
+            EXPECT_EQ(g->cooldown->kind, kind);
+            EXPECT_EQ(g->cooldown->total, total);
+            EXPECT_EQ(g->cooldown->start, start);
+        }
+    }
 };
 
 } // namespace
@@ -69,18 +85,8 @@
         {36007, 0, 0},                                         // 9999 does not count on the skill bar
         {30031, 2, 5000}, {30139, 1, 1500}, {30140, 0, 0},     // not a cooldown slot
     };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.control);
-        VXGridItemControl* g = Grid(w.control);
-        EXPECT_EQ(g->IsCooling(), w.kind != 0);
-        if (w.kind) {
-            ASSERT_TRUE(g->cooldown);
-            EXPECT_EQ(g->cooldown->kind, w.kind);
-            EXPECT_EQ(g->cooldown->total, w.total);
-            // Exact equality works because the test never advances the clock after reading now.
-            EXPECT_EQ(g->cooldown->start, now);
-        }
-    }
+    for (const Want& w : wants)
+        ExpectCooldown(w.control, w.kind, w.total, now);
 
     // Stopping goes by the item a slot holds, not by the skill that started its veil: 36005 was
     // veiled by skill 12 but is cleared by 40.
@@ -96,6 +102,29 @@
     EXPECT_TRUE(Grid(30139)->IsCooling());
 }
 
+TEST_F(GridServices, CooldownsRestartAtBothEndsOfTheSkillRange) {
+    for (uint32_t control : {36004u, 36005u})
+        ASSERT_NE(Grid(control), nullptr) << control;
+    Grid(36004)->itemId = 1;    // the lowest skill
+    Grid(36005)->itemId = 9998; // the highest
+    const uint32_t first = clock.TickCount();
+
+    StartGridItemCooldown(1, 3000);
+    ExpectCooldown(36004, 2, 3000, first);
+    ExpectCooldown(36005, 1, 1500, first);
+
+    StopGridItemCooldown(1);
+    StopGridItemCooldown(9998);
+    ExpectCooldown(36004, 0);
+    ExpectCooldown(36005, 0);
+
+    // The slots swap roles, so anything kept from the first start shows.
+    clock.Advance(700);
+    StartGridItemCooldown(9998, 4000);
+    ExpectCooldown(36004, 1, 1500, first + 700);
+    ExpectCooldown(36005, 2, 4000, first + 700);
+}
+
 TEST_F(GridServices, LoadingControlShownAndHidden) {
     VXUIObject* loading = ui.FindControl(11014);
     ASSERT_NE(loading, nullptr);
